When a write has to create missing folders, the replaced file and its own folder are flushed to disk, but the new folders' entries in their parents are not. A power loss after a successful write can therefore lose the whole new folder together with the file. A successful write into newly created folders should be as durable as one into an existing folder, with errors unchanged.

After the rename, `atomic_write_commit` opens the target's folder and calls `fsync` on it, so the entry for the new file reaches the device. `create_folders` does nothing comparable: it calls `mkdir` for each missing folder and moves on to the next. Flushing a folder covers the entries inside it, but POSIX does not promise that it covers that folder's own entry in its parent. Some file systems do this anyway, but I do not want durability to rest on that.

Take the target `/srv/app/a/b/conf`, where only `/srv/app` exists. Today `mkdir` creates `/srv/app/a` and `/srv/app/a/b`, and the only folder flushed is `/srv/app/a/b`. The entry `a` in `/srv/app` and the entry `b` in `/srv/app/a` may still be only in memory, so a power loss can make `conf` unreachable although the write succeeded. With the change, `/srv/app` is flushed after `a` is made and `/srv/app/a` after `b` is made. The existing flush of `/srv/app/a/b` then completes the chain. `session_store.cpp` treats a successful write as a stored session file, and its first write probably goes into a fresh folder, so this case matters.

I move the open and `fsync` pair into a helper, `flush_folder`, and call it from both places. Flushing only the topmost existing folder once would be cheaper, but it would leave the intermediate entries uncovered. Flushing each parent right after its `mkdir` is simple and costs something only when folders are actually missing. I keep the flush best effort, as it is after the rename: a parent may allow creating entries but not reading, so opening it with `O_RDONLY` fails, and such a write succeeds today and must go on succeeding.

The loop has two ways to carry on: `mkdir` succeeds, or it fails with `EEXIST` and the path is a folder. The second happens when another process creates the folder in between, or for a path such as `x/..`. I flush the parent there too, because the other process may not have flushed it, and for `x/..` the extra flush of `x` is harmless. This means turning the `continue` statements into a nested failure check. The errors stay as they are: `EEXIST` on something that is not a folder is still reported as `ENOTDIR`, and any other error is passed through. For the relative folder `a`, `parent_path()` is empty, and the helper then opens `.`, as the code after the rename already does.

An ordinary test cannot observe whether an entry survived a power loss, so checking the flushes themselves would need an interposed `fsync` or a system call trace. Plain tests can still pin down the behaviour around them: nested folders are created with mode 0700, a relative target works, a regular file in the folder's place gives `ENOTDIR`, and a parent with mode 0300 still accepts the write.

@@ -60,7 +60,15 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Creates `folder` and every missing folder above it, each 0700.
+// Makes the entries of `folder` (the working folder when empty) durable. Best effort: a folder that cannot
+// be opened or flushed does not undo what was done in it.
+void flush_folder(const std::filesystem::path& folder) {
+  UniqueFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir) ::fsync(dir.get());
+}
+
+// Creates `folder` and every missing folder above it, each 0700, and flushes the parent of each: otherwise
+// a power loss could take a new folder away together with the file written into it.
 util::Result<void, FileWriteError> create_folders(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> missing;
   for (std::filesystem::path p = folder; !p.empty() && !is_folder(p);) {
@@ -70,10 +78,14 @@
     p = std::move(parent);
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::mkdir(it->c_str(), kNewFolderMode) == 0) continue;
-    const std::error_code error = last_error();
-    if (error.value() == EEXIST && is_folder(*it)) continue;  // made by someone else meanwhile, or "x/.."
-    return io_failure(*it, error.value() == EEXIST ? std::error_code(ENOTDIR, std::generic_category()) : error);
+    if (::mkdir(it->c_str(), kNewFolderMode) != 0) {
+      const std::error_code error = last_error();
+      if (error.value() != EEXIST) return io_failure(*it, error);
+      // An existing folder is fine: made by someone else meanwhile, or "x/..".
+      if (!is_folder(*it)) return io_failure(*it, std::error_code(ENOTDIR, std::generic_category()));
+    }
+    // Also when someone else made it: they may not have flushed it.
+    flush_folder(it->parent_path());
   }
   return {};
 }
@@ -169,9 +181,8 @@
                                       replace_failed(display_path(temp.path), display_path(target)), replaced.error()}};
   }
   WRITE_STEP(Renamed, temp.path);
-  // The new content is in place; a folder that cannot be flushed does not undo that, so this is best effort.
-  UniqueFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir) ::fsync(dir.get());
+  // The new content is in place, whether or not the folder can be flushed.
+  flush_folder(folder);
   WRITE_STEP(FolderSynced, temp.path);
   return {};
 }
